The messages the print library hands back do not reliably name the file at fault. For printouts and PDF series, each run of whitespace is squeezed to one blank, so a folder called "My  Reports" with two blanks is reported as "My Reports", a path that does not exist. A template run straight to PDF has the opposite problem: its message comes back with any line breaks still in it. All of these messages should be one line, with the engine's line breaks turned into single blanks and the spaces and tabs inside a line left as they are. Success must still be an empty text.

The library sits between the report engine, which answers in `QString`, and the command line, which takes `std::string`. `Series::add`, `Series::finish` and `printToPdf` each call `simplified()` on the engine's answer before converting it, while `renderToPdf` only calls `toStdString()`. So the same kind of message is treated in two different ways, and neither is quite right.

The trouble with `simplified()` is that it does two jobs. It folds line breaks, which is presumably why it is there, but it also shortens every run of blanks inside the text to one. These messages are meant to name a template, a database or a file, and a path may legally hold two blanks in a row. After `simplified()` the user reads a path that cannot be copied back into a shell or a file dialog.

Take the example message "Cannot write /tmp/My  Reports/loan.pdf", with two blanks after "My". From `printToPdf` it comes out today as "Cannot write /tmp/My Reports/loan.pdf", which is a different folder. With the new conversion it comes out unchanged. Now take "Cannot open a.db", a line break, "unable to open database file" and a final line break. From `renderToPdf` today both breaks survive; with the new conversion the result is "Cannot open a.db unable to open database file".

I want one function, `messageLine`, that all four methods go through. It cuts the text at line breaks, trims each piece, skips the pieces that are empty and joins the rest with one blank. A message that has breaks but no whitespace runs within its lines therefore reads exactly as `simplified()` gives it today. Only the whitespace inside a line is treated differently, and that is where the path stands.

The smallest alternative is to add `simplified()` to `renderToPdf` as well. That would make the four methods agree, but it would spread the damaged paths to the one method that gets them right today. Dropping `simplified()` from the other three is no better, because line breaks would then reach callers that have been getting a single line. Replacing "\n" with a blank is closer, but a message that ends in a break or has an empty line in the middle would leave stray blanks behind.

What counts as a line break needs some care. `simplified()` folds all whitespace, so carriage returns, vertical tabs, form feeds, the next-line character U+0085 and the Unicode line and paragraph separators disappear today too. If I cut at "\n" alone, some of those could start to show up in the middle of a message. `breaksLine` therefore names all seven. A "\r\n" pair causes no trouble, since the empty piece between the two characters is skipped. A tab is not a line break, so a tab inside a line now stays a tab where three of the methods turn it into a blank today.

The empty text matters most, because it is how these methods say that nothing went wrong. For an empty message the loop runs once, with `i` equal to the size of 0, finds an empty piece and keeps nothing, so the joined result is empty. Blanks at the start and end of the whole message are still dropped, as `simplified()` does. The one case I leave alone is a file name that itself contains a line break: it is folded as it is in three of the methods today, and a one-line message cannot show it literally anyway.

No signature changes, so callers compile as they are; the batch run, for one, simply takes the text of `finish()` as its error. The paths passed into the engine are converted as before, so only the text coming back is affected. The two helpers go in the anonymous namespace ahead of `Series`, since both `Series` and `Library` need them, and the file gets direct includes for `QString` and `QStringList`. Something that compares a `renderToPdf` message containing line breaks character by character would notice the difference, which I think is unlikely but worth searching for.

A test should pin this down through the library's own interface. Printing to a PDF path inside a missing folder with two blanks in its name should give a message, and if that message names the path, both blanks should be there. The same target through `renderToPdf` and through a series should give messages without any line break. A successful print should still return an empty string from each of the methods. The engine's exact wording is best left out of these checks, because it is not decided here.

@@ -7,10 +7,48 @@
 #include "report/report_series.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 namespace nettora::cli::kit {
 
 namespace {
+
+// The characters that end a line of a message.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A message of the report engine as the command line takes it: one line, the
+// message's own lines trimmed and joined by one blank, empty ones left out.
+// Within a line the blanks stay as they are, since the line may name a file
+// or folder with several blanks in a row. No message stays an empty text.
+std::string messageLine(const QString& message)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= message.size(); ++i) {
+        if (i < message.size() && !breaksLine(message.at(i)))
+            continue;
+        const QString line = message.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines.join(QLatin1Char(' ')).toStdString();
+}
 
 class Series final : public PdfSeries {
 public:
@@ -22,9 +60,9 @@
     }
     std::string add(const std::string& reportTemplate, const PrintBatch& record) override
     {
-        return series_.add(QString::fromStdString(paths_.file(reportTemplate)), record).simplified().toStdString();
+        return messageLine(series_.add(QString::fromStdString(paths_.file(reportTemplate)), record));
     }
-    std::string finish() override { return series_.finish().simplified().toStdString(); }
+    std::string finish() override { return messageLine(series_.finish()); }
 
 private:
     ProgramPaths paths_;
@@ -48,7 +86,7 @@
         ReportEngine engine(paths);
         const QString error = engine.writeAndRender(
             QString::fromStdString(paths.file(reportTemplate)), record, ReportTarget::pdf(QString::fromStdString(pdf)));
-        return error.simplified().toStdString();
+        return messageLine(error);
     }
 
     std::unique_ptr<PdfSeries> startPdfSeries(
@@ -60,7 +98,7 @@
     std::string renderToPdf(const ProgramPaths& paths, const std::string& templatePath, const std::string& pdf) override
     {
         ReportEngine engine(paths);
-        return engine.renderToPdf(QString::fromStdString(templatePath), QString::fromStdString(pdf)).toStdString();
+        return messageLine(engine.renderToPdf(QString::fromStdString(templatePath), QString::fromStdString(pdf)));
     }
 
     std::string loanChartDataUri(const LoanChart& chart) override { return nettora::loanChartDataUri(chart); }
